The tests for inserting a library block leave several parts of its contract unchecked. The block's scenery never decides where the origin falls, so an insertion that measured only the pieces would still pass. Nothing checks that the inserted block replaces the previous selection, that observers hear of one insertion exactly once, or that an empty block leaves the undo history alone. Dropped helix marks and undo of inserted scenery are also unchecked. Please extend the block insertion tests to cover these behaviours, keeping the existing checks, so that a regression in them is caught.

`insertBlock` is documented to do more than the present tests ask of it. It moves the block so that the smallest piece or scenery x and y land on the layout origin, makes the block the selection, performs the whole insertion as one edit, and returns false without changing anything for an empty block. The tests concentrate on ids and inner joints. I want to cover the remaining behaviours without touching production code, so each new expectation has to follow from that documented contract.

The origin rule is the clearest gap. In the existing block the pieces stand at x 1000, 1250 and 1500 and at y 400, 300 and 200, while the one scenery item is at (1100, 350). The minimum is therefore (1000, 200), and both coordinates come from pieces. An implementation that ignored scenery would compute the same offset and pass. The test needs a block in which scenery holds one of the minima.

I use a piece at (600, 500) and an item at (-450, 900). The smallest x is -450, from the item, and the smallest y is 500, from the piece. After insertion the piece belongs at (1050, 0) and the item at (0, 400). If only pieces were measured, the piece would land at (0, 0) and the item at (-1050, 400), so two of the four coordinate checks would fail. The positive smallest y also catches a minimum that starts from zero instead of from the first object. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns.

The same test then clears the pieces and inserts the block again with only its scenery item. That item is now the smallest in both directions and has to land at (0, 0). This also pins down that a block without pieces does not count as empty. I assert that there are two scenery items before reading the second one, so a failed insertion is reported as a wrong count and not as an out-of-range access.

The selection needs a layout in which something is already selected, otherwise a missing deselection would go unnoticed. I place one piece and one scenery item, select both with `SelectAll`, and insert a block with one of each. The old two must end up unselected and the new two selected. The lower-level `insertFragment` leaves the rest of the selection to its caller, which is why this check belongs at the level of `insertBlock`. I put the old objects at (5000, 5000), well away from the origin, because open ends that meet after an insertion can be joined and I do not want that to play any part here.

For the single commit I considered comparing `editor.revision()` with 1. The editor's contract says that every commit raises the revision, but counting notices states the requirement more directly: each observer is told once. A small `EditObserver` that stores the notices is enough. I declare it before the editor so that it outlives the editor that holds its pointer. The test also checks that the stored revision equals the editor's current one, that `documentReplaced` is false, and that the undo stack holds one step. Inserting an empty `BlockContent` afterwards must return false and leave both the notice count and the undo stack at 1. The present lines check only the return value in that case.

Two gaps fit into the existing first test. A copy is meant to be plain track, so I give the first block piece the helix mark 9 and expect `kNoId` on the inserted piece. The block reader keeps no helix mark, so a block read from a file would not exercise this; content built by hand does. The second gap is undo: after the second copy is undone the test counts four pieces but says nothing about scenery. One item was there before that copy, so I expect one item again.

The saved fixture is inserted twice, and at present only its piece count and the layout invariants are checked. I add the matching check that the scenery count is twice the block's. I then undo twice and expect no pieces and no scenery, because the layout starts empty and each insertion is one step. That covers real saved content without the test having to know how many objects the fixture holds.

The new cases need scenery items with a position, and the first test sets id, x and y one field at a time. A helper `blockItem`, in the same style as `blockPiece`, replaces those assignments and serves the new tests as well. The item in the first test keeps its id 50 and its position (1100, 350), so what that test expects of it stays valid. I give the helper no level parameter, since none of these cases needs scenery on another level.

I deliberately leave some things unasserted. The selection after an undo depends on whether the undo step is taken before or after the old objects are deselected, and the contract does not say which. Joining to track already in the layout depends on catalog geometry and deserves its own test. The comment at the top of the file should mention the selection and the single commit, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Library blocks inserted into a layout: moved to the origin, fresh ids, inner joints only.
+// Library blocks inserted into a layout: moved to the origin, fresh ids, inner joints only, the
+// block selected, one commit and one undo step.
 #include <gtest/gtest.h>
 
 #include "document/layout_file.h"
@@ -21,6 +22,22 @@
     return p;
 }
 
+// Builds a scenery item at (x, y) on level 1.
+SceneryItem blockItem(uint32_t id, double x, double y) {
+    SceneryItem s;
+    s.id = id;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// Keeps the notices of the commits it observes.
+class NoticeLog : public EditObserver {
+public:
+    void layoutEdited(const EditNotice& notice) override { notices.push_back(notice); }
+    std::vector<EditNotice> notices;
+};
+
 TEST(BlockInsertion, MovesToOriginWithFreshIdsAndKeepsOnlyInnerJoints) {
     // 40 and 41 joined, 41 also to 77 outside the block, 42 claims a joint 40 does not mirror.
     BlockContent block;
@@ -30,10 +47,8 @@
     block.pieces = {blockPiece(40, 1000, 400, {{-1, -1}, {41, 0}}),
                     blockPiece(41, 1250, 300, {{40, 1}, {77, 0}}, 2),
                     blockPiece(42, 1500, 200, {{40, 0}, {-1, -1}})};
-    block.scenery.emplace_back();
-    block.scenery[0].id = 50;
-    block.scenery[0].x = 1100;
-    block.scenery[0].y = 350;
+    block.pieces[0].helix = 9;
+    block.scenery = {blockItem(50, 1100, 350)};
 
     Layout layout;
     LayoutEditor editor(layout);
@@ -52,6 +67,7 @@
     EXPECT_DOUBLE_EQ(a.x, 0.0);
     EXPECT_DOUBLE_EQ(a.y, 200.0);
     EXPECT_DOUBLE_EQ(c.y, 0.0);
+    EXPECT_EQ(a.helix, kNoId) << "a copy is plain track";
     EXPECT_EQ(a.id, 40u);
     EXPECT_EQ(c.id, 42u);
     EXPECT_EQ(layout.scenery[0].id, 43u) << "scenery shares the id counter";
@@ -74,6 +90,7 @@
     EXPECT_EQ(layout.pieces[4].id, 44u);
     layout.Undo();
     EXPECT_EQ(layout.pieces.size(), 4u);
+    EXPECT_EQ(layout.scenery.size(), 1u) << "the copy's scenery goes in the same step";
     // A default BlockContent has nothing to insert and is reported as a failure.
     EXPECT_FALSE(insertBlock(editor, BlockContent{}));
 }
@@ -86,7 +103,57 @@
     ASSERT_TRUE(insertBlock(editor, block));
     ASSERT_TRUE(insertBlock(editor, block));
     EXPECT_EQ(layout.pieces.size(), 2 * block.pieces.size());
+    EXPECT_EQ(layout.scenery.size(), 2 * block.scenery.size());
     EXPECT_EQ(layout.checkInvariants(), "");
+    layout.Undo();
+    layout.Undo();
+    EXPECT_TRUE(layout.pieces.empty() && layout.scenery.empty());
+}
+
+TEST(BlockInsertion, SceneryCountsTowardsTheOrigin) {
+    Layout layout;
+    LayoutEditor editor(layout);
+    BlockContent block;
+    // The smallest x is the item's, the smallest y the piece's.
+    block.pieces = {blockPiece(5, 600, 500, {})};
+    block.scenery = {blockItem(6, -450, 900)};
+    ASSERT_TRUE(insertBlock(editor, block));
+    EXPECT_DOUBLE_EQ(layout.pieces[0].x, 1050.0);
+    EXPECT_DOUBLE_EQ(layout.pieces[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].y, 400.0);
+
+    block.pieces.clear();  // scenery alone is not an empty block
+    ASSERT_TRUE(insertBlock(editor, block));
+    ASSERT_EQ(layout.scenery.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.scenery[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[1].y, 0.0);
+}
+
+TEST(BlockInsertion, BecomesTheSelectionInOneCommit) {
+    Layout layout;
+    NoticeLog log;  // outlives the editor that points to it
+    LayoutEditor editor(layout);
+    editor.addObserver(&log);
+    layout.nextId = 3;
+    layout.pieces.push_back(blockPiece(1, 5000, 5000, {}));
+    layout.scenery.push_back(blockItem(2, 5000, 5000));
+    layout.SelectAll();
+
+    BlockContent block;
+    block.pieces = {blockPiece(5, 0, 0, {})};
+    block.scenery = {blockItem(6, 0, 0)};
+    ASSERT_TRUE(insertBlock(editor, block));
+    EXPECT_FALSE(layout.pieces[0].selected || layout.scenery[0].selected);
+    EXPECT_TRUE(layout.pieces[1].selected && layout.scenery[1].selected);
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].revision, editor.revision());
+    EXPECT_FALSE(log.notices[0].documentReplaced);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+
+    EXPECT_FALSE(insertBlock(editor, BlockContent{}));
+    EXPECT_EQ(log.notices.size(), 1u) << "an empty block tells nobody";
+    EXPECT_EQ(layout.undoStack.size(), 1u) << "an empty block takes no undo step";
 }
 
 }  // namespace
